The plausible-range tests have no case for levels and positions against a reference line, nor for the floor of a registration. Pin both ranges at their bounds and just beyond, so that a shifted bound or a changed floor message fails a test.

The table of cases ends with the Pitch and OutlinePoint kinds, and Offset has no row in it. Offset is the kind for levels and positions against a reference line, and plausible.h gives it the range -100,000 to 100,000 mm. Apart from OutlinePoint, it is the kind that must accept negative values, so a lower bound wrongly set to 0 would refuse valid levels, and no row here would notice. The floor of a registration has a similar gap: the neighbouring test pins CheckWithin with bounds passed in by the test, which says nothing about the bounds that CheckFloor supplies itself.

For Offset I extend the existing table, because the loop below it already runs over each row, and a separate test would only repeat that loop. Rows at -100000 and 100000 must fit, and rows at -100001 and 100001 must not. I also add 0, which a clearance accepts but a length does not, and NaN, which fits no kind. The floor needs its own small test, since CheckFloor is a separate function with a complete message to compare.

In the floor test I write 0 and 50 as literals instead of kLowestFloor and kHighestFloor. If the test used the constants, it would follow a mistaken change to them and still pass. The value -1 deserves a case because section records use it for every floor, while a registration must name one floor. The values 51, 2147483647 and NaN cover the first floor too high, a spoiled column value and a value that is no number.

Under the present lines, an Offset upper bound of 10,000 would go unnoticed; with the new rows, 100000 is expected to fit and the test fails. Likewise, CheckFloor("[Floor]", 51) is compared with "[Floor] 51: 0～50 の範囲で入力してください", while floor 50 must give an empty text. The header describes these bounds and says that CheckFloor returns the message of CheckWithin, so the expectations should hold without any change to the program.

@@ -32,6 +32,9 @@
       {EPlausible::Pitch, 0, true},           {EPlausible::Pitch, -100, false},
       {EPlausible::OutlinePoint, -1e6, true}, {EPlausible::OutlinePoint, 2147483647, false},
       {EPlausible::OutlinePoint, -2147483648.0, false},
+      {EPlausible::Offset, -100000, true},    {EPlausible::Offset, 100000, true},
+      {EPlausible::Offset, -100001, false},   {EPlausible::Offset, 100001, false},
+      {EPlausible::Offset, 0, true},          {EPlausible::Offset, nan, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.value);
@@ -66,6 +69,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckWithin("[F]", c.value, c.minimum, c.maximum), c.message) << c.value;
+}
+
+// A registration's floor is one of 0..50: -1, which a section takes for every floor, is refused
+// as any other floor beyond them, with the floors that may be given in the message.
+TEST(PlausibleTest, ARegistrationsFloorLiesWithinTheFloorsRead) {
+  const struct {
+    double floor;
+    const char* message;
+  } cases[] = {
+      {0, ""},
+      {50, ""},
+      {-1, "[Floor] -1: 0～50 の範囲で入力してください"},
+      {51, "[Floor] 51: 0～50 の範囲で入力してください"},
+      {2147483647, "[Floor] 2147483647: 0～50 の範囲で入力してください"},
+      {std::nan(""), "[Floor] nan: 0～50 の範囲で入力してください"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckFloor("[Floor]", c.floor), c.message) << c.floor;
 }
 
 // A mark or group name longer than its column is not cut to 255 bytes as the line is stored:
